A language change made during an update session takes longer than it needs to. The relaunch only learns that the session has stopped blocking once its current sleep runs out, even though the updater reports its changes. When the updater reports a change that ends the block, the relaunch should go on promptly. The regular checks stay as the fallback, and a failing sleep is still reported as today. Restoring the playback setting before the relaunch, and turning playback off for an update's installation, should also skip the store when it already holds the wanted value.

The slowest part of relaunchForLanguageTask is the wait for an update session. The sessionBlocks lambda answers true while a session is in progress and no update is ready, and waitWhileUpdateSessionBlocks gets that lambda together with shell_.sleep. Given those two arguments, the helper is probably a loop that asks the predicate, sleeps for an interval and asks again. The person has just chosen a language and is waiting for the app to come back, so any sleep that outlasts the session is a delay they can feel.

The cause is that the sleep knows nothing about the session. Once shell_.sleep is awaited, only the passing of the interval ends it, although the state it waits for may have changed right after it began. AppUpdater has a changed() signal, documented as covering any change of its status or of what can be done. That is the event this wait needs, and the present lines do not listen to it.

An example makes the cost concrete. Suppose the helper asks for a sleep of 500 ms and the session ends 100 ms into it. Under the present lines the coroutine stays suspended for the other 400 ms before sessionBlocks is asked again. Under the new lines the updater's signal leads to a check of the same predicate at about 100 ms. The predicate answers false, the pause ends, and the relaunch continues.

I keep waitWhileUpdateSessionBlocks and hand it a different sleep instead of writing a separate wait here. The helper still decides when to ask and how long to sleep, and the predicate stays the single definition of blocking. The signal only shortens a pause. If some change of the session is not announced through changed(), the interval still ends and the next check finds it, so the polling remains as a safety net.

Each pause has two possible ends, the sleep and the signal, so it needs a small shared state that either of them can finish. SessionPause holds the waiting coroutine handle, a flag and a possible failure. Its end() acts only on the first call. The loser of the race therefore finds the pause over and does nothing, which matters because the sleep cannot be called back once the signal has won. That sleep runs out by itself in a FlowTask, which runs to its end even when nobody holds it.

I considered a QFuture fed by a QPromise for this. Awaiting one would probably bring every normal end of a sleep back through the event loop, whereas today the caller continues directly when the sleep does. With the small awaitable, a sleep that finishes at once leaves the pause already over and nothing suspends. A sleep that finishes later resumes the waiter directly. The timing of the ordinary case stays as close as possible to what it is now.

The signal side is different, and there I do want the event loop. The code after the wait can call updater_->installReadyUpdate(), and running that from inside the updater's own emission would re-enter the updater while it is still publishing a change. A queued connection lets the updater finish first. The predicate is evaluated when the queued call runs, so a change that leaves the session blocking does not end the pause.

The connection uses the updater as its own context, so it goes away with the updater. I avoid a context object local to the pause coroutine, because resuming that coroutine from the slot would destroy the object whose slot is running. The pause disconnects explicitly once it is over. A call that was already queued by then keeps the shared state alive through its own capture and finds the pause finished.

Errors need care because the sleep is documented to throw CancelledError, and FlowTask swallows whatever escapes its body. endAfterSleep therefore catches the exception, stores it in the pause and then ends the pause. The pause coroutine rethrows it after disconnecting. It reaches the existing catch in relaunchForLanguageTask just as an exception from shell_.sleep does now. A failure in a sleep that has already lost the race has no reader, which is right, since nobody is waiting for it any more.

The delegate can be destroyed during the pause. sessionBlocks already checks self first, and the new sleep also looks at self before it reads updater_. The pause owns copies of the predicate and of the sleep function, so it reads nothing from a destroyed delegate. When the wait returns, the existing check of self ends the coroutine as before.

The second cost is in the playback setting. Before winding the model down, the relaunch reads the stored value into playing, and afterwards it writes that value back or removes the key unconditionally. The turnPlaybackOff step likewise writes false without looking. The model's wind-down is documented to stop playback, so the stored value is probably false already when that step runs. Writes to the defaults probably reach the disk, which makes a repeated one a poor use of time while the app is on its way out.

Both places now go through storeLiveSetting, which compares the stored optional with the wanted one before touching the store. Take a person who had playback off, so that playing holds false and the store still holds false after the wind-down. The present lines write false over false, and the new lines only read. If playing holds true and the wind-down left false, the two differ and true is written, as it is today.

Comparing optionals, not plain booleans, is essential here. A missing key and a stored false are different states, because a missing key means the person never chose. For turnPlaybackOff with no stored value, the comparison is nullopt against false, so false is still written. For the relaunch with playing empty and false in the store, the key is still removed.

Tests should pin the wait down with a sleep that stays pending until it is released. When the updater ends its session and announces it, the relaunch should go on once events are processed, without the sleep being released. A change that leaves the session in progress should keep it waiting. A sleep that throws should still produce the alert and clear restartingForLanguage_. For the setting, the cases worth fixing are true, false and missing before the relaunch, each found unchanged in the store afterwards.

@@ -17,7 +17,33 @@
 #include "text/copy.h"
 #include "updater/app-updater.h"
 
+#include <QObject>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pellowmar {
+
+namespace {
+
+// Makes `value` the stored playback setting (none: no stored choice). The store is left alone
+// when it already holds it, so that the way out of the app does not repeat a write.
+void storeLiveSetting(Defaults& defaults, const std::optional<bool>& value)
+{
+    if (settings::live.stored(defaults) == value)
+        return;
+    if (value)
+        settings::live.write(defaults, *value);
+    else
+        defaults.remove(settings::live.key);
+}
+
+} // namespace
 
 // Updater state is passed only when an updater exists. terminationDecision, given whether a
 // preparation is already running, picks between quitting now and starting the preparation. If it
@@ -101,7 +127,7 @@
                 store_->recordInstalling(version, build);
             break;
         case InstallationStep::turnPlaybackOff:
-            settings::live.write(*environment_.defaults, false);
+            storeLiveSetting(*environment_.defaults, false);
             break;
         }
     }
@@ -120,6 +146,71 @@
     restartingForLanguage_ = true;
     languageRelaunch_ = FlowTask::start([this](CancellationToken) { return relaunchForLanguageTask(); });
 }
+
+namespace {
+
+using SessionSleep = decltype(DelegateShell::sleep);
+
+// One pause between two looks at the update session, awaited by a single coroutine. Either the
+// sleep or the updater's news ends it; only the first end() counts.
+struct SessionPause {
+    bool over = false;
+    std::coroutine_handle<> waiting;
+    // What the sleep threw.
+    std::exception_ptr failure;
+
+    void end()
+    {
+        if (over)
+            return;
+        over = true;
+        if (waiting)
+            waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> endAfterSleep(
+    std::shared_ptr<SessionPause> pause, SessionSleep sleep, std::chrono::milliseconds interval)
+{
+    try {
+        co_await sleep(interval);
+    } catch (...) {
+        pause->failure = std::current_exception();
+    }
+    pause->end();
+}
+
+// Sleeps for `interval`, or less when the updater reports a change after which `blocks` is false.
+// Throws what the sleep throws.
+QCoro::Task<> pauseForUpdateSession(AppUpdater* updater, std::function<bool()> blocks, SessionSleep sleep,
+    std::chrono::milliseconds interval)
+{
+    const auto pause = std::make_shared<SessionPause>();
+    QMetaObject::Connection news;
+    if (updater) {
+        // Queued: what follows the pause may call the updater, which must be done with its change
+        // by then.
+        news = QObject::connect(
+            updater, &AppUpdater::changed, updater,
+            [pause, blocks] {
+                if (!blocks())
+                    pause->end();
+            },
+            Qt::QueuedConnection);
+    }
+    // A sleep that the updater's news overtakes runs out on its own.
+    FlowTask::start([pause, sleep, interval](CancellationToken) { return endAfterSleep(pause, sleep, interval); });
+    co_await *pause;
+    QObject::disconnect(news);
+    if (pause->failure)
+        std::rethrow_exception(pause->failure);
+}
+
+} // namespace
 
 QCoro::Task<> PellowmarDelegate::relaunchForLanguageTask()
 {
@@ -131,7 +222,12 @@
         auto sessionBlocks = [self] {
             return self && self->updater_ && self->updater_->sessionInProgress() && !self->updateReady();
         };
-        co_await waitWhileUpdateSessionBlocks(std::move(sessionBlocks), shell_.sleep);
+        // Each sleep of the wait is cut short once the updater reports that the session no longer
+        // blocks.
+        SessionSleep sleep = [self, sessionBlocks, fullSleep = shell_.sleep](std::chrono::milliseconds interval) {
+            return pauseForUpdateSession(self ? self->updater_.get() : nullptr, sessionBlocks, fullSleep, interval);
+        };
+        co_await waitWhileUpdateSessionBlocks(std::move(sessionBlocks), sleep);
         if (!self)
             co_return;
         // If the wait ends with an update ready, that install carries the new language instead of
@@ -149,10 +245,7 @@
             co_await model_->prepareForInstallation();
         if (!self)
             co_return;
-        if (playing)
-            settings::live.write(*environment_.defaults, *playing);
-        else
-            environment_.defaults->remove(settings::live.key);
+        storeLiveSetting(*environment_.defaults, playing);
         // The new instance is started first; this one then quits through the termination gate.
         shell_.startRelaunchedInstance();
         requestQuit();
